Most of the LockFreeQueue tests try a behaviour from only one or two positions of the ring, so an indexing mistake at any other slot would go unnoticed. Pushing single values is not tested at all. The threaded test says that only the ends of blocks are lost, yet it accepts any rising sequence, and it would pass even if nothing arrived.

Please cover writing, partial reads and reading into an array from every slot of a small queue. Also cover repeated newest-value windows of varying width, oversized blocks that wrap, and capacity after resizing. The threaded test should check what it claims. Existing checks stay, and the queue itself is not changed.

The queue is a ring, and its risky code is the arithmetic that splits a block at the end of the buffer. A test that starts from a new queue exercises that arithmetic at slot 0, where nothing wraps unless the block is made to. The present cases choose a few good positions, such as the read that ends with lastReadPosition at 300, but each of them proves one split only. A mistake that shows when the first part of a split has length one, or when the second part is empty, can sit between those positions.

With the default size of 1000, trying every slot and every length gives a very large number of combinations. With a total size of 16 it gives a few hundred, which is cheap. So I use a small size, smallSize, and let loops go through all start slots. The constructor already takes a total size, so no resizing is needed to get there, and the loops exercise that constructor as well.

To begin at a given slot I need both positions there and the queue empty. The means is already in the tests: write some values and drain them with readAll. I put this in a helper, moveToSlot, which writes as many values as the slot number. Slots 0 to 15 are all reachable in one go, because a queue of 16 holds 15 values. For slot 0 the helper returns at once, so these tests do not depend on what writeTo does with a count of zero. The filler values are negative, so a leftover that leaks into a result is easy to recognise among the expected values.

I considered a randomised comparison with a std::deque as a model. It would reach much of the same ground, but a failure would need a seed and a replay to understand, and the model would need its own copy of the dropping rules. Plain loops with a SCOPED_TRACE that names the start slot and the counts point straight at the failing combination, and the expected values stay as short runs from counting.

The push call has no test, although the header documents it as adding one value and dropping it when the queue is full. For every start slot I push 20 values into a queue with room for 15 and expect 0 to 14 back. Then I push one more into the drained queue. That last step matters, because a full queue that counted the refused values would give itself away there.

For a block that only partly fits, the rule is that its beginning is kept. I repeat that for every start slot and every number of waiting values from 1 to 15, with a block of ten. As an example, take start slot 12 with nine values waiting. They lie in slots 12 to 15 and 0 to 4, and there is room for six more, so 100 to 105 get in and 106 to 109 are dropped. With 15 waiting the room is zero, so the same loop includes the full queue. The block is shorter than 16, so the separate rule for oversized blocks does not interfere.

That separate rule deserves a second step of its own. The present check writes one block and expects 1 to 999 back. After that read, the write position is the last slot, 999, so a further oversized block has to wrap almost at once. I write 0 to 2499 there and expect 1501 to 2499. This also separates dropping the excess from dropping just one value, which a block of 1000 cannot do.

Partial reads need the most care, because readFrom also sets lastReadPosition, and views may use it to peek at the next unread value. I write nine values, read some of them, check the position and the peeked value, and then read the rest. The expected position is (start + first - 1) % 16 + 1, which lies between 1 and 16. The form follows the existing rule that the position is given as the total size and is not wrapped to 0, so that position - 1 is still the slot of the last value read.

Two inputs show this. From slot 15 with a first read of three, the values 100, 101 and 102 come from slots 15, 0 and 1, so the position is 2 and slot 2 holds 103. From slot 13 with the same count, the read ends exactly at the end of the buffer, so the position is 16 and the next value, 103, is in slot 0. For that reason the test takes the position modulo 16 before it peeks. What getBufferValue returns for an index of 16 is a different question, and I leave it alone.

For readToArray there are two independent rings, the queue and the destination. I therefore loop over the start slot, the destination index and a handful of counts around the array length of ten. With index 7 and 15 values ready, the five oldest are skipped, 5, 6 and 7 go to places 7 to 9, and 8 to 14 go to places 0 to 6. With nine values ready, one place must still hold -1. The test checks every place of the array, so it catches a value that is stored twice or in the wrong place.

The readMostRecent call keeps a window on the reader's side, which is a further ring with its own end. One or two calls hardly move it. I make 60 short writes of one to seven values and ask for a window after each, with widths from 1 to 15 in a mixed order. Counting starts at 1, so a zero can only mean a place that never received a value. On the second step three values have been written and the width is 5, so the window must be 0, 0, 1, 2, 3. I stop at 15 because wider windows may have to grow the reader's storage, and that is a separate subject. I also set the size through setTotalSize here, as the existing window test does.

SetTotalSizeDropsUnreadValuesAndZeroes checks the reported size and the cleared slots, but not that the new size is really usable. I fill the queue with 63 values after the loop, push one more, and expect just the 63 back. If the fifo and the storage disagreed about the size, this is where it would show.

The threaded test has the plainest gap. Its message says that only whole tails of full writes are dropped, while the condition is merely that each value is greater than the last. If 75 came directly after 70, the present condition would accept it, although values from the middle of a block would be missing. The writer sends blocks of 64 numbers counting from 0, so after a loss the next value has to be the first of a later block, a multiple of 64. Under the new condition 75 fails, because it is neither 71 nor a multiple of 64, while 128 after 70 passes. The demand that values rise stays, so nothing that fails today would pass.

The same test can also pass without receiving anything, since ordered is only changed inside the loop over received values and presumably starts as true. I need a lower bound that holds for any scheduling of the two threads. An empty queue of 1000 always has room for the first 999 values, however slow the reader is, so 0 to 998 must arrive and last must end at 998 or more. A larger bound would depend on timing and could fail at random. Finally, std::min is used here already, and the new cases use std::max too, so I include algorithm directly instead of relying on another header to bring it in.

@@ -2,13 +2,15 @@
  * Writes runs of consecutive numbers into a LockFreeQueue and checks which of them come back, in
  * what order and from which slots. Because the values count upwards, a lost, repeated or misplaced
  * one is visible at once. Most tests use one thread and move the read and write positions by
- * filling and draining the queue; the last runs a writer thread against a reader. The queue drops
- * values when it is full, so several tests fix which end of a block is lost.
+ * filling and draining the queue; some repeat their case from every slot of a small ring, and the
+ * last runs a writer thread against a reader. The queue drops values when it is full, so several
+ * tests fix which end of a block is lost.
  */
 #include "dsp/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -33,6 +35,21 @@
         queue.readFrom (values.data(), (int) values.size());
         return values;
     }
+
+    // A total size short enough to try every slot of the ring in turn.
+    constexpr int smallSize = 16;
+
+    // Brings the read and write positions of a new queue to the given slot and leaves it empty. The
+    // slot must be below the total size. The filler is negative, so it stands out if it leaks.
+    void moveToSlot (LockFreeQueue& queue, int slot)
+    {
+        if (slot == 0)
+            return;
+
+        const auto filler = counting (-slot, slot);
+        queue.writeTo (filler.data(), slot);
+        readAll (queue);
+    }
 }
 
 TEST (LockFreeQueue, QueueOfThousandHoldsNineHundredNinetyNine)
@@ -52,6 +69,26 @@
     EXPECT_EQ (readAll (queue), first);
 }
 
+TEST (LockFreeQueue, PushAddsOneValueAndIsDroppedWhenFull)
+{
+    for (int start = 0; start < smallSize; ++start)
+    {
+        SCOPED_TRACE (testing::Message() << "start " << start);
+        LockFreeQueue queue (smallSize);
+        moveToSlot (queue, start);
+
+        // Five more than the 15 that fit.
+        for (int i = 0; i < 20; ++i)
+            queue.push ((float) i);
+
+        EXPECT_EQ (readAll (queue), counting (0, 15));
+
+        // The refused values must not have moved the write position.
+        queue.push (100.0f);
+        EXPECT_EQ (readAll (queue), counting (100, 1));
+    }
+}
+
 TEST (LockFreeQueue, OversizedBlockKeepsItsNewestValues)
 {
     LockFreeQueue queue;
@@ -61,6 +98,12 @@
     // A block larger than the queue can ever hold loses its oldest value, here 0, and keeps 1 to
     // 999.
     EXPECT_EQ (readAll (queue), counting (1, 999));
+
+    // The queue is empty again, but the next write starts in slot 999 and has to wrap. Of 0 to
+    // 2499 the newest 999 stay.
+    const auto longer = counting (0, 2500);
+    queue.writeTo (longer.data(), (int) longer.size());
+    EXPECT_EQ (readAll (queue), counting (1501, 999));
 }
 
 TEST (LockFreeQueue, BlockThatOnlyPartlyFitsKeepsItsBeginning)
@@ -77,6 +120,31 @@
     // are dropped. Unlike the oversized block, this one loses its end.
     expected.insert (expected.end(), b.begin(), b.begin() + 99);
     EXPECT_EQ (readAll (queue), expected);
+}
+
+TEST (LockFreeQueue, BlockKeepsItsBeginningFromEverySlot)
+{
+    const auto block = counting (100, 10);
+
+    for (int start = 0; start < smallSize; ++start)
+    {
+        for (int waiting = 1; waiting < smallSize; ++waiting)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", waiting " << waiting);
+            LockFreeQueue queue (smallSize);
+            moveToSlot (queue, start);
+
+            auto expected = counting (0, waiting);
+            queue.writeTo (expected.data(), waiting);
+            queue.writeTo (block.data(), (int) block.size());
+
+            // From 5 waiting values on, there is no longer room for all ten.
+            const int kept = std::min ((int) block.size(), smallSize - 1 - waiting);
+            expected.insert (expected.end(), block.begin(), block.begin() + kept);
+            EXPECT_EQ (queue.getNumReady(), waiting + kept);
+            EXPECT_EQ (readAll (queue), expected);
+        }
+    }
 }
 
 TEST (LockFreeQueue, ReadsAcrossTheEndOfTheBufferInOrder)
@@ -98,6 +166,34 @@
     EXPECT_EQ (queue.getBufferValue (queue.lastReadPosition - 1), 1299.0f);
 }
 
+TEST (LockFreeQueue, SecondReadContinuesWhereTheFirstStopped)
+{
+    const auto values = counting (100, 9);
+
+    for (int start = 0; start < smallSize; ++start)
+    {
+        for (int first = 1; first < 9; ++first)
+        {
+            SCOPED_TRACE (testing::Message() << "start " << start << ", first " << first);
+            LockFreeQueue queue (smallSize);
+            moveToSlot (queue, start);
+            queue.writeTo (values.data(), 9);
+
+            std::vector<float> out (9, -1.0f);
+            queue.readFrom (out.data(), first);
+
+            // The position runs from 1 to 16. At 16 the next unread value is in slot 0.
+            EXPECT_EQ (queue.lastReadPosition, (start + first - 1) % smallSize + 1);
+            EXPECT_EQ (queue.getBufferValue (queue.lastReadPosition % smallSize), values[(size_t) first]);
+            EXPECT_EQ (out[(size_t) first], -1.0f);
+            EXPECT_EQ (queue.getNumReady(), 9 - first);
+
+            queue.readFrom (out.data() + first, 9 - first);
+            EXPECT_EQ (out, values);
+        }
+    }
+}
+
 TEST (LockFreeQueue, LastReadPositionAtTheEndIsTheTotalSize)
 {
     LockFreeQueue queue;
@@ -172,6 +268,35 @@
     EXPECT_EQ (queue.getNumReady(), 0);
 }
 
+TEST (LockFreeQueue, ReadToArrayFromEverySlotToEveryIndex)
+{
+    for (int start = 0; start < smallSize; ++start)
+    {
+        for (int index = 0; index < 10; ++index)
+        {
+            for (auto count : { 1, 9, 10, 11, 15 })
+            {
+                SCOPED_TRACE (testing::Message() << "start " << start << ", index " << index << ", count " << count);
+                LockFreeQueue queue (smallSize);
+                moveToSlot (queue, start);
+                const auto values = counting (0, count);
+                queue.writeTo (values.data(), count);
+
+                juce::Array<float> ring;
+                ring.insertMultiple (0, -1.0f, 10);
+
+                const int kept = std::min (count, 10);
+                EXPECT_EQ (queue.readToArray (&ring, index), kept);
+                EXPECT_EQ (queue.getNumReady(), 0);
+
+                // The oldest value kept goes to index; places past the newest stay as they were.
+                for (int i = 0; i < 10; ++i)
+                    EXPECT_EQ (ring[(index + i) % 10], i < kept ? (float) (count - kept + i) : -1.0f);
+            }
+        }
+    }
+}
+
 TEST (LockFreeQueue, ReadToArrayWithAStaleIndexStaysInsideTheArray)
 {
     LockFreeQueue queue;
@@ -202,6 +327,12 @@
 
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ (queue.getBufferValue (i), 0.0f);
+
+    // The new size also sets the new limit: 63 values fit and one more does not.
+    const auto refill = counting (1, 63);
+    queue.writeTo (refill.data(), 63);
+    queue.push (5000.0f);
+    EXPECT_EQ (readAll (queue), refill);
 }
 
 TEST (LockFreeQueue, ReadMostRecentGivesTheNewestWindowWhetherReadOrNot)
@@ -235,6 +366,34 @@
     EXPECT_EQ (std::vector<float> (wide.begin() + 5, wide.end()), counting (0, 15));
 }
 
+TEST (LockFreeQueue, ReadMostRecentFollowsManyShortWrites)
+{
+    LockFreeQueue queue;
+    queue.setTotalSize (smallSize);
+    int written = 0;
+
+    for (int step = 0; step < 60; ++step)
+    {
+        // Writes of 1 to 7 values, and windows of 1 to 15 in a mixed order.
+        const int count = 1 + step % 7, width = 1 + (step * 4) % 15;
+        SCOPED_TRACE (testing::Message() << "step " << step << ", width " << width);
+
+        // Counting starts at 1, since 0 marks a place that never received a value.
+        const auto values = counting (written + 1, count);
+        queue.writeTo (values.data(), count);
+        written += count;
+
+        std::vector<float> window ((size_t) width, -1.0f), expected;
+        queue.readMostRecent (window.data(), width);
+
+        for (int value = written - width + 1; value <= written; ++value)
+            expected.push_back ((float) std::max (value, 0));
+
+        EXPECT_EQ (window, expected);
+        EXPECT_EQ (queue.getNumReady(), 0);
+    }
+}
+
 TEST (LockFreeQueue, ConcurrentWriterAndReaderSeeValuesInOrder)
 {
     auto queue = LockFreeQueue::Ptr (new LockFreeQueue());
@@ -271,15 +430,21 @@
 
         for (int i = 0; i < ready; ++i)
         {
-            // Values must rise but need not be consecutive, since a reader that falls behind loses
-            // some. Starting last at -1 lets the first value, 0, pass.
-            ordered = ordered && out[(size_t) i] > last;
-            last = out[(size_t) i];
+            // A reader that falls behind loses the end of a block. So a value either follows the
+            // last one directly or is the first of a later block, which is a multiple of 64.
+            // Starting last at -1 lets the first value, 0, pass.
+            const auto value = out[(size_t) i];
+            const bool startsBlock = (int) value % 64 == 0;
+            ordered = ordered && value > last && (startsBlock || value == last + 1.0f);
+            last = value;
         }
     }
 
     writer.join();
     EXPECT_TRUE (ordered) << "values arrive oldest first; only whole tails of full writes are dropped";
+
+    // The queue starts empty with room for 999 values, so 0 to 998 get in however slow the reader is.
+    EXPECT_GE (last, 998.0f);
 }
 
 } // namespace lockFreeQueueTest
